REINDEX naming an index that was never declared builds it and adds its declaration to the collection's schema, but writes nothing to the log. A database reopened from its log therefore no longer knows that index, although the statement succeeded. Make a declaration that REINDEX adds or changes survive reopening. A REINDEX of an index already declared should still log nothing, and the row counts should stay as they are.

The `CM::Reindex` branch of `run_statement` calls `apply_index` and returns 1. `apply_index` does more than rebuild: it records the declaration in the collection's schema, creates an empty schema when there is none, and then builds the index. For an index that is already declared, that recording changes nothing, so logging nothing is right. For any other index, REINDEX acts as an unlogged CREATE INDEX. Memory holds a declaration that the log does not, and the two stay apart until something else, probably a compaction, writes the schema out.

One remedy would be to refuse REINDEX for an undeclared index. I decide against it because a statement that succeeds today would start failing. Logging every REINDEX would also be safe, but it would grow the log with entries that say nothing new. I therefore log only when the schema does not yet hold the declaration. The log already has a suitable entry, `WalEntry::CreateIndex`, with the collection, the method text and the fields. Replay already passes such an entry to `apply_index`, so the stored format does not change and no new replay code is needed.

The test for "already declared" has to match what `apply_index` would leave behind, so it goes into a helper, `declares_index`. A missing schema counts as undeclared. A search index is declared only when the schema's `search` holds exactly one field list and that list equals the given one, order included. Other methods need every field in the list that `declared_list` picks. GIN and GiST share the `fulltext` list, and `gist` tells them apart, so a GiST field must also be in `gist` and a GIN field must not be. Without that check, a REINDEX that turns a GIN field into a GiST one would look as if it were already declared. `declared_list` takes a mutable `IndexHint`, so I declare it ahead of the helper and pass it a copy of the hints. The copy is small next to an index build.

Take a collection `c` with no schema and a REINDEX by the btree method on `age`. Today `apply_index` runs, the result is 1 and no entry is written. With the change, `declares_index` returns false, a `CreateIndex` entry for `c` and `age` is written first, and the result is still 1. When the same statement runs again, `age` is in the list, the helper returns true and only the rebuild happens.

A test should run REINDEX on an undeclared field in a directory database, reopen it without compacting, and find the declaration in the schema. It should also check that a second identical REINDEX leaves the log at the same length. Two further cases are worth pinning down: a search REINDEX with a different field list, and a GIN field reindexed as GiST. Both should come back after reopening as last declared.

@@ -522,6 +522,29 @@
 
 SqlError txn_error(std::string message) { return SqlError(SqlError::Transaction{std::move(message)}); }
 
+// The list of `h` that declares the indexes of method `m` (not kSearch).
+std::vector<std::string>& declared_list(sql::IndexHint& h, sql::IndexMethod m);
+
+// Whether the schema of `collection` already holds the declaration that
+// apply_index would record for these fields.
+bool declares_index(const CoreDB& db, std::string_view collection, sql::IndexMethod method,
+                    const std::vector<std::string>& fields) {
+  const sql::TableSchema* schema = schema_of(db, collection);
+  if (schema == nullptr) return false;
+  sql::IndexHint hints = schema->indexes;
+  if (method == sql::IndexMethod::kSearch) return hints.search.size() == 1 && hints.search.front() == fields;
+  const std::vector<std::string>& listed = declared_list(hints, method);
+  auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  return std::all_of(fields.begin(), fields.end(), [&](const std::string& f) {
+    if (!holds(listed, f)) return false;
+    // gin and gist share one list: `gist` tells which kind a member has.
+    if (method == sql::IndexMethod::kGist) return holds(hints.gist, f);
+    return method != sql::IndexMethod::kGin || !holds(hints.gist, f);
+  });
+}
+
 SqlResult<uint64_t> run_commit(CoreDB& db) {
   if (!db.tx_queue) return txn_error("COMMIT without an active transaction");
   std::unique_ptr<std::vector<CompiledMutation>> queue = std::move(db.tx_queue);
@@ -616,6 +639,11 @@
             return 1;
           },
           [this](CM::Reindex& s) -> SqlResult<uint64_t> {
+            // A declaration that is new or changed must come back at replay;
+            // rebuilding a declared index leaves nothing to log.
+            if (!declares_index(*this, s.collection, s.method, s.fields)) {
+              wal_write(WalEntry::CreateIndex{s.collection, std::string(sql::spec_to_string(s.method)), s.fields});
+            }
             apply_index(s.collection, s.method, s.fields);
             return 1;
           },
